Setting the wall clock while a process runs can leave it just short of the requested moment, so a clock set on the minute can show the minute before. Once set, it should read the requested second whatever fraction of a second the run loop's clock stands at. Moments outside the device's range must still be refused, including extreme values.

A device's wall clock is its `clockStart` plus the run loop's clock, and `clockStart` is a whole number of seconds. `setWallClock` computes it as `instant - std::llround(loop::now())`. When the fraction of `loop::now()` is one half or more, `llround` subtracts more than has actually elapsed, so the wall clock ends up slightly before `instant`. The text shown to the user probably drops fractions, so that small deficit costs a whole second, and a whole minute when `instant` falls on the minute.

Take `instant` 1799055660, which is a full minute, with `loop::now()` at 10.6. At present the start becomes 1799055649 and the wall clock reads 1799055659.6, still in the previous minute. With `std::floor` the start is 1799055650 and the clock reads 1799055660.6, inside the requested second. At 10.4 both calculations subtract 10, so the result is the same. Storing a fractional start would be exact, but it would change the saved configuration, and reading the right second does not need that.

The range check needs care as well. `setRunningClock` tests `config.clockStart` only after the subtraction, and that subtraction can overflow for an `instant` near the limits of `int64_t`. I prefer to check in `setWallClock`, before subtracting, by comparing `instant` with the two bounds shifted by the elapsed seconds. The refusal text stays the same. `setTimeZone` does not alter the start, and a configuration beyond the bounds is refused when it is read, so that path does not need the check. `setRunningClock` keeps its return type, so both callers can go on returning its result.

Both boundaries move with the rounding: at 10.6, an `instant` of `kEarliestClockStart + 10` is refused today because the start comes out one second too early, and it becomes acceptable, while `kLatestClockStart + 11` is accepted today and becomes refused. A test should advance the virtual clock by a fraction above one half, set a full minute, and check that `wallClockNow()` is at least `instant` and less than `instant + 1`. It should also check that the largest and smallest `int64_t` values are refused with the configuration unchanged.

@@ -307,12 +307,11 @@
 namespace {
 const host::rt::Message<void(host::rt::Object*)> significantTimeChange{"applicationSignificantTimeChange:"};
 
-// The clock set by the user: kept in the device's file first (a relaunch reads it), then told to
-// the application object on the run loop, as a phone does.
+// The clock set by the user, its start within DeviceConfig's bounds (the caller sees to that):
+// kept in the device's file first (a relaunch reads it), then told to the application object on
+// the run loop, as a phone does.
 std::optional<std::string> setRunningClock(DeviceConfig config) {
   ProcessState& state = process();
-  if (config.clockStart < DeviceConfig::kEarliestClockStart || config.clockStart > DeviceConfig::kLatestClockStart)
-    return "the clock cannot be set to that moment on this device";
   createDevice(state.root, config);
   state.config = std::move(config);
   if (state.application)
@@ -327,8 +326,14 @@
 std::optional<std::string> setWallClock(int64_t instant) {
   if (!attached()) return "no device is running";
   DeviceConfig config = process().config;
-  // The run loop's clock is left alone: only where the wall clock starts from moves.
-  config.clockStart = instant - std::llround(loop::now());
+  // The run loop's clock is left alone: only where the wall clock starts from moves. It starts on
+  // a whole second, so the fraction the run loop's clock stands at is dropped, never rounded up:
+  // the wall clock would then still read the second before `instant`.
+  const int64_t elapsed = static_cast<int64_t>(std::floor(loop::now()));
+  // Checked before the subtraction, which an instant at the limits of its type would overflow.
+  if (instant < DeviceConfig::kEarliestClockStart + elapsed || instant > DeviceConfig::kLatestClockStart + elapsed)
+    return "the clock cannot be set to that moment on this device";
+  config.clockStart = instant - elapsed;
   return setRunningClock(std::move(config));
 }
 
